When a recovery snapshot cannot be written, the operator hears nothing about it in the application: a snapshot asked for by hand simply produces no result. The show also counts as snapshotted from the moment the write is queued, so the recovery timer skips it for as long as it stays unchanged.

Please report a failed manual, pre-restore or timed snapshot on the status line. If the working draft is failing too, that warning must not get lost, and the timer should not add a message of its own. After any failed snapshot, the timer should try the unchanged show again.

`writeRecoverySnapshot` flushes the draft, records the show in `lastSnapshotShow_`, and then queues the write on the writer thread. The order matters, because the record is made before anyone knows whether the file exists. When `ProjectDraft::writeRecoverySnapshot` gives back nothing, the job returns at once. Its comment says that the writer prints the failure line and that nothing else changes.

That leaves two gaps. The first is that the failure never reaches the main thread, so an operator who asks for a snapshot by hand sees no answer in the application. The second is quieter: `lastSnapshotShow_` still holds the show whose write failed. The check `reason == "timer" && lastSnapshotShow_ == show_` therefore treats that show as done, and an idle show with no snapshot on disk is not tried again by the timer.

Take a manual snapshot of show A on a full disk. Today `lastSnapshotShow_` becomes A, the write gives nothing, and the job returns. At the next timer call `show_` is still A, so the function returns early, even if space has been freed by then. With the new code the failure is handed back to the main thread, where `lastSnapshotShow_` is A and is set to `nullptr`. The next timer call then finds that `nullptr` differs from A and queues a new write. The status line meanwhile says "Recovery snapshot could not be saved; unsaved work is not being kept either", since the full disk fails the draft too.

I considered recording the show in `lastSnapshotShow_` only after a successful write. That would make the timer check wrong while a write is still queued, because a slow disk could then collect several snapshots of the same show. Keeping the early record and withdrawing it on failure leaves the normal path as it is. The withdrawal has to happen on the main thread, since the field is read and written there, so I use the same guarded queued call that the success path uses.

The withdrawal is conditional on `lastSnapshotShow_` still being the show that failed. If show A fails while show B has already been queued, the field holds B, and clearing it would throw away a valid record. There is one harmless imprecision: if two snapshots of A are queued, the first fails and the second works, the first failure still clears the field. The timer then writes one snapshot more than it needs to, which is the safe direction to err in.

Not every reason deserves a message. A manual snapshot was asked for, so it always gets an answer. A pre-restore snapshot protects the show that the restore replaces, so its failure is worth saying as well. Its message is delivered by a queued call, which runs after `restoreRecoveryFile` has returned, so it takes the place of whatever the restore put on the status line. That is why the text mentions the restore itself. A failed "post-restore" snapshot stays silent, because otherwise it would immediately cover the pre-restore message. The show it failed for is forgotten like any other, so the timer picks it up and reports a further failure.

The working draft needs care, because its own warning is given once and is repeated only after a write has worked. `writeRecoverySnapshot` calls `flushDraftNow` first, so on a full disk the draft's warning should arrive just before the snapshot's message and be covered by it. `draftFailing_` is probably already up to date by then, since the draft job is queued ahead of the snapshot job and both report through the main thread. With that flag set, the manual text becomes "Recovery snapshot could not be saved; unsaved work is not being kept either", so the more serious fact survives.

For the timer I go the other way. When the draft is failing, the operator has already been warned, and a timed message would only replace that warning with a weaker one, so the text function returns nothing. When the draft works and only the timed snapshot fails, the message appears at each failed attempt. That is at most once per recovery interval, which seems acceptable for a line that other messages overwrite anyway.

The choice of words goes into a small function local to this source file, `snapshotFailureText`, which takes the reason and the draft state. It needs no new member and no declaration elsewhere, and it keeps the queued lambda short. I cannot give the cause of the failure, because the call only hands back an empty result, so the detail stays in the line the writer prints. The comments on the draft warning and on the idle check need a sentence each, since both would otherwise describe only part of the behaviour.

A test should make snapshot writes fail while the draft still works, ask for a manual snapshot, wait for the writer and check the status text. It should then make writing possible again, let the timer run with the show unchanged, and expect a snapshot file. A second test should make both writes fail and check that the manual text mentions the draft and that a timed failure leaves the draft's warning in place. A third should confirm that a successful snapshot of an idle show is still not repeated by the timer.

@@ -1,7 +1,11 @@
 // The working draft and the recovery snapshots. The main thread takes the show (shared, immutable) and a
 // small metadata record; encoding and writing run on the writer queue, so an autosave never stalls the
 // show. Restoring a snapshot reads on the main thread: the operator asked for it and waits for it.
+// A snapshot that could not be written is handed back to the main thread as well: the status line says so
+// where the operator should know, and the recovery timer tries the show again.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -13,6 +17,28 @@
 #include "store/persistence/ProjectPackage.h"
 
 namespace qv {
+
+namespace {
+
+// What the status line says when the snapshot taken for `reason` could not be written. `draftFailing`: the
+// working draft is not being written either; that warning is given only once and this text takes its place on
+// the line, so the text repeats it. The timer leaves the line to that warning. Nothing for the other reasons:
+// the timer tries the show again, and its own failure is said then.
+std::optional<std::string> snapshotFailureText(const std::string& reason, bool draftFailing) {
+    std::string text;
+    if (reason == "manual")
+        text = "Recovery snapshot could not be saved";
+    else if (reason == "pre-restore")
+        text = "The show open before the restore could not be kept as a recovery snapshot";
+    else if (reason == "timer" && !draftFailing)
+        text = "The timed recovery snapshot could not be written · trying again at the next interval";
+    else
+        return std::nullopt;
+    if (draftFailing) text += "; unsaved work is not being kept either";
+    return text;
+}
+
+} // namespace
 
 ProjectDraft::SessionUI AppStore::currentSessionUI() const {
     return ProjectDraft::SessionUI::capture(*show_, workspaceMode_ == WorkspaceMode::stacks, activeStackId_,
@@ -27,7 +53,8 @@
     syncOptionsIntoShowForSave();
     auto meta = draftMeta(clock().now());
     // A failing draft (a full or read-only disk) is said once on the status line, and again only after a
-    // write has worked, so the operator knows unsaved work is not being kept without being flooded.
+    // write has worked, so the operator knows unsaved work is not being kept without being flooded. Only the
+    // message of a failed snapshot, which would cover the warning, repeats it (snapshotFailureText).
     QPointer<AppStore> self(this);
     draftWriter_->postDraft([self, show = show_, meta = std::move(meta)] {
         std::string error;
@@ -61,16 +88,29 @@
 
 void AppStore::writeRecoverySnapshot(const std::string& reason) {
     flushDraftNow();
-    // An idle show is not snapshotted again by the timer, so the snapshots of real events stay kept.
+    // An idle show is not snapshotted again by the timer, so the snapshots of real events stay kept. A show
+    // whose snapshot failed is forgotten again below, so the timer does not take it for kept.
     if (reason == "timer" && lastSnapshotShow_ == show_) return;
     lastSnapshotShow_ = show_;
     const Date now = clock().now();
     const int keep = ProjectDraft::recoveryKeepCount();
     QPointer<AppStore> self(this);
     draftWriter_->post([self, show = show_, meta = draftMeta(now), reason, now, keep] {
-        // The writer prints the failure line itself; nothing else changes then.
+        // The writer prints the failure line itself, with the cause; the main thread learns that it failed.
         auto file = ProjectDraft::writeRecoverySnapshot(meta, *show, reason, now, keep);
-        if (!file) return;
+        if (!file) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, show, reason] {
+                    if (!self) return;
+                    // Another show recorded since then has a snapshot of its own: its record stays.
+                    if (self->lastSnapshotShow_ == show) self->lastSnapshotShow_ = nullptr;
+                    const auto text = snapshotFailureText(reason, self->draftFailing_);
+                    if (text) self->setStatusMessage(*text);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             self.data(),
             [self, reason, now, keep, file = *file] {
@@ -118,6 +158,7 @@
         return;
     }
     flushDraftNow();
+    // Should this snapshot fail, the status line says so after the restore: the hand-back is a queued call.
     writeRecoverySnapshot("pre-restore");
     draftWriter_->post([] { ProjectDraft::stashCurrentAsPrevious(); });
     hardStopEverything();
